LoadFile ignores the orientation stored in a picture file, so a photo taken with the camera turned appears sideways, and the size limits are applied to the wrong sides. It also decodes every picture at full resolution, even when only a small thumbnail is kept, which wastes time and memory on camera photos. Pictures loaded from files should appear upright and fit the limits as they are shown. Pictures far larger than needed should not be decoded in full when their format can avoid it. Skin resources must keep loading as they do now.

LoadFile constructs a QImageReader, calls read, and only then asks FitSize what size the picture should have. Two weaknesses follow from that order. The reader never has automatic transformation switched on, so orientation metadata is ignored. The wanted size is also computed after the whole picture has been decoded, so the decoder never learns that most of its pixels will be thrown away.

A concrete input shows both. Take a colour JPEG stored as 4000×3000 and loaded with a bound of 128×102. The present code decodes all twelve million pixels, which at four bytes each is 48,000,000 bytes, and FitSize then gives 128×96. If the file's metadata asks for a quarter turn, the result is still 128×96 and the scene lies on its side. The upright picture is 3000×4000, and within the same bound it should become 76×102.

Orientation is the easier half, because QImageReader applies the transformation itself once setAutoTransform is on. The catch is that size still reports the stored dimensions and setScaledSize also expects stored dimensions, since the turn happens after decoding. The bound, however, describes the picture as it is shown. I therefore have to exchange width and height once when reading the header, and exchange them back when I pass a size to the decoder.

Whether the axes are exchanged depends on a single flag. QImageIOHandler's four quarter-turn transformations, namely 90 degrees, 270 degrees, and 90 degrees combined with a mirror or a flip, all include the bit of TransformationRotate90. Testing that bit is enough. A plain mirror, a flip or a half turn leaves the dimensions alone, and the reader still applies it.

For the decoding half, the obvious approach is to pass the final size to setScaledSize and drop the later scaling. I prefer to ask the decoder for twice the final size and keep the smooth scaling step. Decoders may use coarse, fast methods to shrink, and finishing with QImage's smooth transformation hides that. It also leaves small reductions alone: a picture that is at most about twice its target is decoded in full and scaled exactly as it is today.

The threshold needs care. I compare the wanted width and height with half of the upright width and height, using integer division, and decode in full when either wanted dimension is equal or greater. A 256×204 picture that becomes 128×102 sits exactly on that limit, since 128 equals 256 / 2, so it takes the full path and its pixels are the same as before. Comparing against the halves also means that doubling happens only when the doubled value is below the picture's own dimension, so it cannot overflow an int.

Not every format can shrink while decoding. When a handler lacks the ScaledSize option, QImageReader decodes everything and scales afterwards, so asking for a reduced size would save nothing and would resample the picture twice. I check supportsOption first and fall back to the full decode for such formats. A picture in such a format gets the same single scaling as now, apart from being turned upright if its metadata says so.

The header may also fail to give a size, either because the format does not provide one or because the file is missing. In that case the upright size is an invalid QSize, with both dimensions at -1. FitSize returns it unchanged, because -1 is never greater than a bound, whether the bound is non-negative or replaced by the picture's own value. The empty result then selects the full decode. That is a property LoadFile now relies on, so it deserves a comment in FitSize.

After a full decode I compute the wanted size again from the decoded picture instead of keeping the one derived from the header. If a handler ever announces a size that its pixels do not have, the present behaviour is kept and nothing is enlarged on the strength of a wrong header. Only after a reduced decode does the header's size have to stand, because the decoded picture is then deliberately not at its own resolution.

Failures keep their meaning. A missing or broken file still gives a null image from read, and LoadFile returns false before Adopt is reached. The 1000×1 picture with maxWidth 10 and maxHeight -1 still gives 10×0: the empty size prevents a reduced decode, the picture is read in full, and the isEmpty check rejects it as it does now.

With these rules the unrotated photo is requested at 256×192 instead of 4000×3000, and the smooth scaling brings it to 128×96. The reader hands back 196,608 bytes at four bytes per pixel, although the decoder probably holds a somewhat larger intermediate picture for a while. For the turned photo the upright target is 76×102 and its double is 152×204. The decoder is asked for 204×152, the reader turns the result, and the last scaling produces 76×102.

Load stays out of this. Its image resources are artwork made for the screen, and callers such as the caption bar and the scroll bar place them by their stored dimensions. Switching on the transformation there would gain nothing and could exchange the sides of a strip if some tool had left metadata in it. I want a comment at that reader, so that the difference from LoadFile reads as a decision.

A test should write a JPEG with a quarter-turn transformation through QImageWriter, load it, and check that the dimensions are exchanged and that a coloured corner lands where the upright picture has it. A second test should load a picture many times larger than its bound and check that the size equals what FitSize gives for the full picture. The existing 128×102 load and the missing-file case should pass as they are. Pixel comparisons on strongly reduced pictures need some tolerance, because the two-step reduction can round differently from a single one.

@@ -2,20 +2,26 @@
  * Loads, creates and paints the 24-bit RGB images that skinned windows draw from. Each successful
  * load goes through Adopt, which converts to Format_RGB888 and only then replaces m_image, so a
  * failed load keeps the previous picture. Load tries the bitmap resource path first and checks its
- * header depth with BmpBitCount before decoding. LoadFile shrinks pictures with FitSize. Draw
- * copies pixels with Source composition and no smoothing, and DrawFrame cuts a vertical strip into
- * equal frames and draws one of them through Draw.
+ * header depth with BmpBitCount before decoding. LoadFile turns a picture upright as its metadata
+ * says and shrinks it with FitSize; when the picture is much larger than its bound, the decoder
+ * does most of the shrinking. Draw copies pixels with Source composition and no smoothing, and
+ * DrawFrame cuts a vertical strip into equal frames and draws one of them through Draw.
  */
 #include <ui/SkinImage.h>
 
 #include <ui/SkinContext.h>
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
 
 namespace {
+
+// When the decoder shrinks a picture, it stops at this many times the wanted size, and QImage's
+// smooth scaling does the rest. Decoders may shrink coarsely, and the last step hides that.
+constexpr int kDecodeOversize = 2;
 
 // An unreadable file gives an empty array, which BmpBitCount turns into 0 because the array is
 // shorter than 30 bytes.
@@ -23,6 +29,39 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// True when the metadata turns the picture by a quarter, which exchanges width and height. All four
+// such transformations (90 degrees, 270 degrees, and 90 degrees with a mirror or a flip) contain
+// the TransformationRotate90 bit.
+bool isQuarterTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size once it is upright, taken from the header without decoding any pixels. The
+// result is an invalid size when the file is unreadable or its format does not tell.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) return {};
+    return isQuarterTurned(reader) ? stored.transposed() : stored;
+}
+
+// Asks the decoder for a reduced picture when `size`, the wanted size, is far below `upright`.
+// Returns false when the picture is to be decoded in full.
+bool shrinkInDecoder(QImageReader& reader, QSize upright, QSize size) {
+    if (size.isEmpty()) return false;
+    // Without this option the reader would decode everything and scale afterwards, which saves
+    // nothing and resamples the picture twice.
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return false;
+    // Dividing here keeps the multiplication below from overflowing.
+    if (size.width() >= upright.width() / kDecodeOversize ||
+        size.height() >= upright.height() / kDecodeOversize) {
+        return false;
+    }
+    const QSize decoded(size.width() * kDecodeOversize, size.height() * kDecodeOversize);
+    // The reader scales before it turns the picture, so it expects the stored orientation.
+    reader.setScaledSize(isQuarterTurned(reader) ? decoded.transposed() : decoded);
+    return true;
 }
 
 }  // namespace
@@ -35,19 +74,32 @@
         if (BmpBitCount(data) != 24) return false;
         return Adopt(QImage::fromData(data, "BMP"));
     }
+    // Skin images are laid out by their stored size, so orientation metadata is not applied here as
+    // it is in LoadFile.
     QImageReader reader(ui::SkinContext::ResourcePath("image", resourceId));
     return Adopt(reader.read());
 }
 
 bool CSkinImage::LoadFile(const QString& path, int maxWidth, int maxHeight) {
+    const QSize bound(maxWidth, maxHeight);
     QImageReader reader(path);
+    // Cameras store the pixels as the sensor saw them and note the turn in the metadata.
+    reader.setAutoTransform(true);
+    // The bound is meant for the picture as it is shown, so it is applied to the upright size: a
+    // 4000×3000 photo with a quarter turn counts as 3000×4000 and gives 76×102 in 128×102.
+    const QSize upright = uprightSize(reader);
+    QSize size = FitSize(upright, bound);
+    const bool reduced = shrinkInDecoder(reader, upright, size);
     const QImage picture = reader.read();
     if (picture.isNull()) return false;
-    const QSize size = FitSize(picture.size(), QSize(maxWidth, maxHeight));
+    // After a full decode the pixels themselves give the size, whatever the header said.
+    if (!reduced) size = FitSize(picture.size(), bound);
     // Truncation can give zero: a 1000×1 picture with maxWidth 10 and maxHeight -1 gives 10×0, so
     // the load fails instead of adopting an empty image.
     if (size.isEmpty()) return false;
     if (size == picture.size()) return Adopt(picture);
+    // A reduced picture is still kDecodeOversize times too large here, so it ends with the same
+    // smooth scaling as a fully decoded one.
     return Adopt(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
@@ -98,6 +150,8 @@
     // A negative bound takes the picture's own size, so that direction can never force a shrink.
     const qint64 W = bound.width() < 0 ? w : bound.width();
     const qint64 H = bound.height() < 0 ? h : bound.height();
+    // An invalid picture size (-1×-1) fits every bound and comes back unchanged. LoadFile relies on
+    // this when a header does not give the size.
     if (w <= W && h <= H) return picture;
     // Aspect ratios are compared by cross-multiplying in 64 bits, with no floating point and no
     // overflow. For example, 400×300 in 200×150 gives 60000 == 60000, so the result is exactly
